When a table is copied, its fields should cope properly with the drawing objects they refer to. Today a copied field takes along only the objects attached to it directly. A text with an object property nested inside can therefore lose its object and fail. When the copy lands in another drawing, its fields still point at objects of the first drawing.

Copied fields should keep the objects of their nested fields. A field that refers to an object outside the receiving drawing should become a plain value: numbers stay numbers, shown under the cell's format, and anything else keeps its last text.

A copied field passes through an OdTablePendingField. pendingOf takes the code, format, evaluation option, attached object ids, value and text from the source. postPending later builds a new OdDbField from that record and adds it to the database. Both problems come from how this path treats the object ids: it collects too few of them, and it never asks where they belong.

The first problem is in pendingOf. It stores getFieldCode(0), which is the code with every child's code written in place, but it fills objectIds only from the field's own objectIdCount and getObjectId. A child field has its own list of attached objects. The record can therefore hold a code that names an object while its id list does not contain that object.

That matters because of the contract of OdDbField. A code names an object by its id number, the objects must be attached through oddbSetFieldObjectIds before setFieldCode, and a number naming no attached object makes the field fail. Take a text field with the code "Length: %<\AcObjProp Object(%<\_ObjId 123>%).Length>%", where object 123 is attached only to the child. Under the present lines the record has an empty objectIds, postPending attaches nothing, and the copy ends up showing "#####". With the child's objects collected, objectIds holds that one id and it is attached before the code is set.

I collect the ids recursively, since a child can have children of its own. The field's own ids still go in first, exactly as they do now, and an id from a child is appended only if it is valid and not yet in the list. A field without children therefore gets the same list as today, and so does an outer field that already lists its children's objects. The order has no bearing on the code in the record, because that form names objects by number and not by position.

An alternative would be to store a record per child and rebuild the tree of fields by hand. That needs a different record type, and setFieldCode already creates children from codes written out in the parent. This does rely on setFieldCode letting those new children find the objects attached to the outer field. The order that oddbSetFieldObjectIds asks for suggests that it probably does, but a test should confirm it.

The second problem appears in odPostPendingFields. It posts every pending record to whatever database it is given. If the source table lives in another drawing, the ids in the record belong to that drawing, and the new field gets attached to objects that its own database does not hold. Such a field has nothing valid to evaluate against in the receiving drawing.

The record already holds what is needed for a better result, because pendingOf keeps the last value and the last text. When any attached object is not in the receiving database, I turn the content into a plain value instead of posting a field. This matches what odCopyContentFields already does with a source field that cannot be read, which also becomes kCellContentTypeValue. The nested ids matter here as well: without them, a foreign object attached only to a child would go unnoticed.

The choice between value and text needs some care. If I always kept the text, a length would look exactly as it did before, but it would stop being a number, and a formula over the cell would probably no longer count it. If I always kept the value, a date would lose the field's format, and a value of type kObjectId would still refer to the other drawing. So kLong and kDouble values are kept as they are, and every other type becomes the evaluated text. The cost is that a number is then shown under the cell's format and not the field's.

For example, consider a field attached to a circle in drawing A with the value 12.5 and the text "12.50", copied into drawing B. Under the present lines the content stays a field in B whose attached object is in A. Under the new lines its type is kCellContentTypeValue and its value is the double 12.5. A layer field with the text "Walls" becomes the plain text "Walls" in the same way. If both are copied within drawing A, they still get fields of their own.

To find out whether an object belongs to the database I use OdDbDatabase::ownsStub, which compares the address and never follows it. Comparing id.database() would be shorter, but it has to read through the stub, and a pending record can wait a long time before its table is added to a database. Null ids are skipped, because they name no object and ownsStub would presumably reject them. An erased object of the same database probably still counts as owned, so such a field would be posted as it is now.

The decision belongs at the moment of posting and not in pendingOf. Templates call odCopyContentFields with a null database, so the destination is not known at that point and the field must remain pending. Tables and templates both reach odPostPendingFields with their own database, either directly or through odCopyContentFields, so a single check there covers immediate and delayed posting. No signature changes.

One consequence is visible to callers: after a copy into another drawing, such a content reports a value type and no field. I still have to check that no cross-drawing copy in the library adds the table first and translates the field's object ids afterwards, because it would now find a plain value. Fields without attached objects, such as a date or a formula over cells of their own table, are posted in both cases.

Tests should pin down a nested object property copied within one drawing, checking that the object is attached to the copy and that the field evaluates. They should also copy a numeric and a textual object field into a second database and check the content type, the value and the null field id. The second case should run once directly and once through a table that is added to the second database only later. A field without objects should still be a field after either route.

@@ -1,5 +1,8 @@
 // Copies of table contents: what the copy options leave out, and fields of
-// their own for the copied contents.
+// their own for the copied contents, or plain values where a field names
+// objects of another drawing.
+#include <algorithm>
+
 #include "DbStub.h"
 #include "TableAccess.h"
 #include "oda/DbDatabase.h"
@@ -62,8 +65,25 @@
 
 namespace {
 
+// Adds the objects attached to the field's children, and to theirs, that ids does not hold yet.
+void addChildObjects(const OdDbField& field, std::vector<OdDbObjectId>& ids) {
+  for (int i = 0; i < field.childCount(); ++i) {
+    OdDbObjectId childId = field.childId(i);
+    auto* child = odrxCast<OdDbField>(childId.isValid() ? stubObject(childId) : nullptr);
+    if (!child)
+      continue;
+    for (int j = 0; j < child->objectIdCount(); ++j) {
+      OdDbObjectId id = child->getObjectId(j);
+      if (id.isValid() && std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+    }
+    addChildObjects(*child, ids);
+  }
+}
+
 // A snapshot of the field that needs no database. Value and text are kept too, so that value and
-// textString can answer before a field object exists.
+// textString can answer before a field object exists, and for a content that cannot keep its field
+// in the database it comes to.
 std::shared_ptr<const OdTablePendingField> pendingOf(const OdDbField& field) {
   auto pending = std::make_shared<OdTablePendingField>();
   pending->code = field.getFieldCode(0);
@@ -72,6 +92,8 @@
   pending->evaluationOption = field.evaluationOption();
   for (int i = 0; i < field.objectIdCount(); ++i)
     pending->objectIds.push_back(field.getObjectId(i));
+  // The code holds the children's codes in place, so it names their objects as well.
+  addChildObjects(field, pending->objectIds);
   pending->value = field.getValue();
   pending->text = field.getFieldCode(OdDbField::kEvaluatedText);
   return pending;
@@ -84,6 +106,7 @@
   OdDbObjectIdArray ids;
   for (const OdDbObjectId& id : pending.objectIds)
     ids.append(id);
+  // Before the code is set: a number in it that names no attached object makes the field fail.
   oddbSetFieldObjectIds(field, ids);
   field->setFieldCode(pending.code, pending.textField ? OdDbField::kTextField : 0);
   field->setFormat(pending.format);
@@ -91,6 +114,40 @@
   database->addOdDbObject(field, owner);
   field->close();
   return field->objectId();
+}
+
+// Whether the field, or one nested in it, names an object that the database does not hold. The
+// addresses are only compared, never followed; null ids name nothing and do not count.
+bool namesForeignObject(const OdTablePendingField& pending, const OdDbDatabase& database) {
+  return std::any_of(pending.objectIds.begin(), pending.objectIds.end(), [&database](const OdDbObjectId& id) {
+    return id.isValid() && !database.ownsStub(id.stub());
+  });
+}
+
+// What the field showed last, as a plain value. Numbers stay numbers, so that formulas can still
+// count them; anything else becomes the text, which has the field's format applied.
+OdValue lastValue(const OdTablePendingField& pending) {
+  switch (pending.value.dataType()) {
+    case OdValue::kLong:
+    case OdValue::kDouble:
+      return pending.value;
+    default:
+      return OdValue(pending.text);
+  }
+}
+
+// Gives the content its field in the database, or the field's last value when the field names
+// objects of another one and could not be evaluated here.
+void settlePending(OdTableContent& content, OdDbDatabase* database, const OdDbObjectId& owner) {
+  if (namesForeignObject(*content.pending, *database)) {
+    content.type = OdDb::kCellContentTypeValue;
+    content.value = lastValue(*content.pending);
+  } else {
+    content.field = postPending(*content.pending, database, owner);
+  }
+  // Dropping the record makes the content read from its field or value and keeps a second call
+  // from posting it again.
+  content.pending.reset();
 }
 
 }  // namespace
@@ -112,7 +169,8 @@
         content.pending = pendingOf(*source);
       }
     }
-  // Without a database the records stay pending until addedToDatabase posts them.
+  // Without a database the records stay pending until addedToDatabase posts them. Only then is it
+  // known whether the objects they name are in the same database.
   if (database)
     odPostPendingFields(data, database, owner);
 }
@@ -120,10 +178,6 @@
 void odPostPendingFields(OdDbTableData& data, OdDbDatabase* database, const OdDbObjectId& owner) {
   for (OdTableCell& cell : data.cells)
     for (OdTableContent& content : cell.contents)
-      if (content.pending) {
-        content.field = postPending(*content.pending, database, owner);
-        // Dropping the record makes the content read from its field and keeps a second call from
-        // posting it again.
-        content.pending.reset();
-      }
+      if (content.pending)
+        settlePending(content, database, owner);
 }
